File names must survive the trip from bytes to QString and back unchanged, but some do not. When a name begins with the UTF-8 byte order mark (EF BB BF), or has one right after a byte that is not UTF-8, the mark vanishes on decoding. The program then looks for a different file, which may not exist or may be the wrong one. Such names should keep the mark as U+FEFF and encode back to the same bytes. Neither direction should rely on Qt's text conversion for valid characters. Other names must convert as they do today.

The comment at the top of the file promises conversion without loss, so I start by asking which byte sequences break that promise. fromBytes() walks the bytes with utf8Length(), remembers where the current stretch of valid UTF-8 began in run, and hands that stretch to QString::fromUtf8() whenever an invalid byte interrupts it or the input ends. The invalid byte itself becomes one unit, EscapeBase plus its value. That part is sound.

The weak point is QString::fromUtf8(). It is meant for text, and for text a byte order mark at the very start is a signature rather than content, so Qt skips EF BB BF when its input begins with those three bytes. In a file name nothing is a signature. The kernel compares bytes, and a name with the mark and a name without it are two separate directory entries.

The run logic makes this slightly worse than it first appears. Each call to QString::fromUtf8() is a fresh conversion, so the mark is dropped at the start of every run as well as at the start of the name. A mark in the middle of ordinary text is kept, while the same mark directly after an invalid byte is lost. An absolute path starts with a slash, so the first case mostly concerns relative names, and the command line passes its arguments straight to fromBytes().

Take the bytes EF BB BF 61. Under the present code utf8Length() returns 3 and then 1, nothing is escaped, and the single run of four bytes goes to QString::fromUtf8(), which returns just "a". toBytes() turns that into the byte 61, so the program would open the file called "a". With the new code the first sequence yields the code point U+FEFF and the second U+0061, the QString has two units, and toBytes() returns EF BB BF 61 again.

The second example is FD EF BB BF 61. Today FD becomes U+DCFD, run moves to index 1, and the last QString::fromUtf8() call sees a mark at its start and drops it. The result is U+DCFD followed by "a", which encodes to FD 61. The new decoder gives U+DCFD, U+FEFF and "a", which encodes to all five original bytes.

The smallest repair would be to test each run for EF BB BF and append U+FEFF by hand before calling QString::fromUtf8(). I do not like it, because two calls would need the same workaround and the correctness of the function would still rest on a text policy that belongs to Qt. Prepending a dummy character to each run and removing it afterwards has the same drawback and is harder to read.

The validator already does nearly all the decoding. It builds cp from the lead byte and the continuation bytes in order to reject overlong forms and surrogates, and then throws cp away and returns only the length. So I let it return both the code point and the length in a small struct, Sequence, with length 0 meaning that no valid sequence starts there. The acceptance conditions stay exactly as they are, so the same bytes are escaped as before.

With the code point available, fromBytes() no longer needs run at all. It appends one code unit for a code point below U+10000 and a surrogate pair for anything above, then advances by the sequence's length. An invalid byte is still escaped alone, and decoding still resumes at the very next byte. The existing reserve(n) remains large enough, because one byte never yields more than one unit: a four-byte sequence gives two units, and shorter ones give one.

The encoder is not where the mark is lost, since toUtf8() writes U+FEFF as an ordinary character. I still bring toBytes() over to the same approach, because the two functions must be exact inverses, and that is easiest to check when both sets of bit operations stand in this file. If only one side depended on Qt's conversion, a reader would have to know Qt's rules for marks to be sure that the round trip holds.

The delicate case in the encoder is a low surrogate in the escape range that belongs to a real character. U+1F480 is stored as D83D DC80, and DC80 by itself would mean the raw byte 80. The present loop avoids the confusion by looking back for a high surrogate. The new loop looks forward instead: a high surrogate followed by a low one is taken as a pair and both units are consumed, so the escape test only ever sees a lone unit. For D83D DC80 both versions produce F0 9F 92 80.

A QString that did not come from fromBytes() may also hold a surrogate that is neither paired nor an escape, for example a lone D83D. It stands for no character and no byte, and today toUtf8() substitutes its own replacement. I do not want to change that result or copy Qt's choice into this file, so this one case still passes the single unit to toUtf8(). This does not conflict with the aim, because such a unit is not a valid character and the decoder never produces it.

shown() contains the same look-back test for a high surrogate. Once the rule for pairs has a helper, it makes sense for shown() to use it too, so that the rule is written once. The output is the same: a pair is skipped whole, and a lone unit in the escape range becomes U+FFFD. A U+FEFF that is now kept will pass through shown() unchanged, which is reasonable, since it is a valid character and not an escaped byte.

Callers keep the same signatures, and the only names that come back different are those that lose a mark today. The header says that for valid UTF-8 the result is what Qt itself makes, and a name starting with the mark becomes a deliberate exception to that sentence, which should be reworded when the header is next touched. The more important promise there, that a name's bytes travel losslessly, then holds for these names too. The comment at the top of this file describes copying whole runs, so it has to change together with the code.

Tests should pin down the round trip for both examples above, and also check the decoded units, so that a mark which is lost and somehow restored cannot pass. A mark in the middle of a name, a name consisting of the mark alone, and U+1F480 directly followed by the invalid byte 80 are worth adding. Code points on either side of each length boundary, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, would guard the new encoding arithmetic. A lone D83D should still give whatever toUtf8() gives for it.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw file-name bytes and QString without loss, and does path and status work on
- * top of that. The decoder and the encoder both copy runs of ordinary text whole and break them
- * only at a byte, or its escape unit, that is not UTF-8. The calls that reach the file system
+ * top of that. The decoder and the encoder both go one character at a time and do the UTF-8 work
+ * themselves: QString::fromUtf8() drops a byte order mark at the start of what it is given, and in
+ * a file name those three bytes count like any others. A byte that is not UTF-8 becomes an escape
+ * unit, and the escape unit becomes that byte again. The calls that reach the file system
  * encode the name with toBytes() just before the system call, so a name must stay in its escaped
  * form until then.
  */
@@ -21,11 +23,17 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // byte b (0x80..0xFF) stands as EscapeBase + b
 
-// The length of the valid UTF-8 sequence starting at s[i], or 0 when none starts there.
-int utf8Length(const unsigned char* s, qsizetype i, qsizetype n) {
+// One character of a name as its bytes spell it.
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 0; // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The valid UTF-8 sequence starting at s[i]; its length is 0 when none starts there.
+Sequence sequenceAt(const unsigned char* s, qsizetype i, qsizetype n) {
     const unsigned char c = s[i];
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     int len = 0;
     char32_t cp = 0;
     // C0 and C1 could only begin overlong forms, and F5 and above only code points past U+10FFFF,
@@ -40,21 +48,58 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + len > n)
-        return 0;
+        return {};
     for (int k = 1; k < len; ++k) {
         if ((s[i + k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
         cp = cp << 6 | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not valid UTF-8.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {cp, len};
+}
+
+// Appends a code point as one unit, or as a surrogate pair from U+10000 on.
+void appendUtf16(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUtf8(QByteArray& out, char32_t cp) {
+    int shift = 0; // the bits of cp still to be written after the lead byte
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        shift = 6;
+        out += char(0xC0 | (cp >> shift));
+    } else if (cp < 0x10000) {
+        shift = 12;
+        out += char(0xE0 | (cp >> shift));
+    } else {
+        shift = 18;
+        out += char(0xF0 | (cp >> shift));
+    }
+    // Each continuation byte takes the next six bits: E9 gives C3, then 80 | 29 = A9.
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Whether the units at i and i + 1 are the two halves of one real character.
+bool isPairAt(const QString& name, qsizetype i) {
+    return i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
 }
 
 bool isEscape(char16_t u) {
@@ -67,39 +112,44 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     QString out;
-    out.reserve(n);
-    qsizetype run = 0; // start of the valid UTF-8 not yet appended
+    out.reserve(n); // enough, as no sequence gives more units than it has bytes
     qsizetype i = 0;
     while (i < n) {
-        const int len = utf8Length(s, i, n);
-        if (len > 0) {
-            i += len;
+        const Sequence next = sequenceAt(s, i, n);
+        if (next.length > 0) {
+            // U+FEFF is kept wherever it stands: EF BB BF 61 names another file than 61.
+            appendUtf16(out, next.codePoint);
+            i += next.length;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + run, i - run);
         out += QChar(char16_t(EscapeBase + s[i]));
         // Only one byte is skipped, so decoding resumes at the very next one. For the bytes 61 E9
         // 62, E9 asks for three bytes where two remain, so the result is "a", U+DCE9, "b".
-        run = ++i;
-    }
-    out += QString::fromUtf8(bytes.constData() + run, n - run);
+        ++i;
+    }
     return out;
 }
 
 QByteArray toBytes(const QString& name) {
     QByteArray out;
     out.reserve(name.size());
-    qsizetype run = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        // A lone low surrogate only: one that ends a pair is half of a real character.
-        if (!isEscape(u) || (i > 0 && name.at(i - 1).isHighSurrogate()))
-            continue;
-        out += QStringView(name).mid(run, i - run).toUtf8();
-        out += char(u - EscapeBase);
-        run = i + 1;
-    }
-    out += QStringView(name).mid(run).toUtf8();
+        const QChar c = name.at(i);
+        if (isPairAt(name, i)) {
+            // Taken whole, so that a low half in the escape range is not mistaken for a byte:
+            // U+1F480 is D83D DC80.
+            appendUtf8(out, QChar::surrogateToUcs4(c, name.at(i + 1)));
+            ++i;
+        } else if (isEscape(c.unicode())) {
+            out += char(c.unicode() - EscapeBase);
+        } else if (c.isSurrogate()) {
+            // Half a pair stands for no character and no byte, and fromBytes() never makes one;
+            // it gets the replacement that Qt writes for it.
+            out += QString(c).toUtf8();
+        } else {
+            appendUtf8(out, c.unicode());
+        }
+    }
     return out;
 }
 
@@ -117,7 +167,9 @@
 QString shown(const QString& name) {
     QString out = name;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (isEscape(out.at(i).unicode()) && !(i > 0 && out.at(i - 1).isHighSurrogate()))
+        if (isPairAt(out, i))
+            ++i; // the low half belongs to a real character
+        else if (isEscape(out.at(i).unicode()))
             out[i] = QChar::ReplacementCharacter;
     }
     return out;
